The linked configuration tests check whether a link is accepted as a cfg file, but say little about what follows. An accepted link could lead to a file whose text is never read, and the overwrite case would still pass its link check if the generic file were missing. Please cover the outcome: no generic file when the only candidate is a link to a folder, a generic file that really leads to the linked CA, values and log classes read through links, and a redirection taken from a linked generic file. The library's behaviour must not change.

The cases here mostly stop at a yes or no from the library. For a link to a folder, the test ends once `getCA` returns false. For a link to a regular file, it ends once `getCA` returns true. Neither answer is what a user of the configuration cares about. They care whether a generic file appears, which CA it redirects to, and whether the settings behind the link are found.

The failure case for links shows the gap most clearly. It expects lookups through a link to a file that cannot be read to fail and to leave `value` as "untouched". That is right, but a store that refused every link would pass it just as well. Without a matching success case, the test cannot tell "this file is unreadable" from "links are not followed". So I want a case where the same two kinds of lookup go through links to ordinary files and succeed.

The overwrite case has a similar hole. It checks that `generated` is not a symbolic link, but `std::filesystem::is_symlink` also returns false for a path where nothing exists. The true result of `generateGenericCfgFile` makes a missing file unlikely, yet the link check itself proves nothing about the file. I put two checks directly before it: that the file exists, and that its text contains "CA12", the CA this folder is prepared with. I search for the CA name rather than compare the whole text, because the exact layout of the generated file is not this test's concern and a full comparison would break on harmless wording.

For the link to a folder, the header of `AutoGenerateCfg` promises that `generateGenericCfgFile` returns false with nothing written when it finds no CA. I check both halves of that promise: the result, and the absence of `qmrk_logging_GE.cfg`. The header also says to use an object once, so I create a second generator instead of continuing with the one that has already run `getCA`. The existing expectations on the first generator stay as they are.

The link to a file deserves a full round trip. In a `ConfigSandbox`, a file named "elsewhere" holds `KEY=value`, and the cfg name of CA99 is a link to it. After generation, asking the store for the cfg path of "GE" should give the path of CA99, and looking up `KEY` at that path should give "value". Today the closest check for such a link is that `getCA` returns true, so a generic file that named the wrong CA would go unnoticed there. With the round trip, a wrong name shows up as a wrong path and probably as a failed lookup too.

I considered parsing the redirection key out of the generated file in that test instead. Going through `getQmrkCfgFilePath` is better, because it checks that the writer and the reader of the generic file agree, whatever the text between them looks like. It also keeps the new case at the level of the public operations, which is where a user would notice a mistake.

For the direct lookups, I keep the link targets in a separate `TemporaryFolder`, so these links are absolute and lead out of the configuration folders, whereas the link in the round trip is relative and stays in its folder. One target holds `KEY=value` and the other holds the class list `Demo`, each ending with a newline. The cfg lookup must give "value". The class lookup is documented to append, so I start its string with "Former\n" and expect "Former\nDemo\n". An empty string at the start would not distinguish appending from replacing.

The generic file can itself be a link, for example when several installations share one. A target with `REDIRECT_CA_NR=CA12` behind the cfg name of "GE" should send a request for the cfg path to the CA12 cfg file, and a request for the init path to the CA12 init file. Both are worth checking, because the header gives the init request a different result when there is no redirection: it then yields the cfg path. If the link were not followed, the second request would therefore return a file of another kind, not merely another CA. Neither CA12 file has to exist, since the header says the path may name a missing file.

Path comparison needs some care. The sandbox gives its paths in the library's form with backslashes, and I would rather not depend on how the base folder is spelled in what the store returns. I pass both sides through `platform::nativePath` before comparing them, so only the location counts. The generator receives the cfg folder in native form as well, which is the form that `folder.path()` already gives it in the neighbouring tests. Link names and absolute link targets must be native too, because `std::filesystem::create_symlink` takes backslashes literally on Linux.

I leave out writing through a linked init file and links whose target is missing. The headers do not settle what should happen to the link in those cases, and a test would only pin down whatever the implementation happens to do. Everything I do check follows from documented behaviour, so the library itself stays untouched and no new include is needed.

@@ -21,6 +21,11 @@
   AutoGenerateCfg generator(false);
   EXPECT_TRUE(generator.setCfgPath(folder.path()));
   EXPECT_FALSE(generator.getCA());
+  // Without a CA there is nothing to redirect to, so no generic file may appear.
+  AutoGenerateCfg another(false);
+  EXPECT_TRUE(another.setCfgPath(folder.path()));
+  EXPECT_FALSE(another.generateGenericCfgFile());
+  EXPECT_FALSE(testsupport::exists(folder.file("qmrk_logging_GE.cfg")));
 }
 
 TEST(LinkedConfiguration, TakesALinkToAFileForTheFile) {
@@ -31,6 +36,23 @@
   AutoGenerateCfg generator(false);
   EXPECT_TRUE(generator.setCfgPath(folder.path()));
   EXPECT_TRUE(generator.getCA());
+}
+
+// The generic file names the CA of the link, and a lookup by way of it ends in the file behind the link.
+TEST(LinkedConfiguration, RedirectsTheGenericFileToACaWhoseFileIsALink) {
+  const testsupport::ConfigSandbox sandbox;
+  testsupport::writeFile(sandbox.cfgFolder() + "\\elsewhere", "KEY=value\n");
+  std::filesystem::create_symlink("elsewhere", platform::nativePath(sandbox.cfgPath("CA99")));
+  AutoGenerateCfg generator(false);
+  EXPECT_TRUE(generator.setCfgPath(platform::nativePath(sandbox.cfgFolder())));
+  EXPECT_TRUE(generator.generateGenericCfgFile());
+  CfgDataManager* const store = CfgDataManager::getInstance(false);
+  std::string path;
+  EXPECT_TRUE(store->getQmrkCfgFilePath(path, "GE", true));
+  EXPECT_EQ(platform::nativePath(path), platform::nativePath(sandbox.cfgPath("CA99")));
+  std::string value;
+  EXPECT_TRUE(store->getCfgValue(path, "KEY", value));
+  EXPECT_EQ(value, "value");
 }
 
 // The file gets its name when it is whole; its name until then can be foretold.
@@ -52,8 +74,31 @@
   EXPECT_TRUE(generator.setCfgPath(folder.path()));
   EXPECT_TRUE(generator.generateGenericCfgFile());
   EXPECT_EQ(testsupport::readFile(folder.file("victim")), "precious");
+  // A missing file is no link either, so the file itself is checked first.
+  EXPECT_TRUE(testsupport::exists(generated));
+  EXPECT_NE(testsupport::readFile(generated).find("CA12"), std::string::npos);
   EXPECT_FALSE(std::filesystem::is_symlink(platform::nativePath(generated)));
   EXPECT_FALSE(std::filesystem::is_symlink(platform::nativePath(begun)));
+}
+
+// A link is no obstacle by itself: the text behind it counts, also when it lies in another folder.
+TEST(LinkedConfiguration, ReadsTheFilesToWhichTheLinksLead) {
+  const testsupport::ConfigSandbox sandbox;
+  const testsupport::TemporaryFolder elsewhere;
+  testsupport::writeFile(elsewhere.file("cfg"), "KEY=value\n");
+  testsupport::writeFile(elsewhere.file("init"), "Demo\n");
+  std::filesystem::create_symlink(platform::nativePath(elsewhere.file("cfg")),
+                                  platform::nativePath(sandbox.cfgPath("CA12")));
+  std::filesystem::create_symlink(platform::nativePath(elsewhere.file("init")),
+                                  platform::nativePath(sandbox.initPath("CA12")));
+  CfgDataManager* const store = CfgDataManager::getInstance(false);
+  std::string value;
+  EXPECT_TRUE(store->getCfgValue(sandbox.cfgPath("CA12"), "KEY", value));
+  EXPECT_EQ(value, "value");
+  // The classes are appended to what the string holds already.
+  std::string classes = "Former\n";
+  EXPECT_TRUE(store->getEnabledLogClasses("CA12", classes));
+  EXPECT_EQ(classes, "Former\nDemo\n");
 }
 
 // A regular file of which no byte can be read.
@@ -67,6 +112,22 @@
   EXPECT_FALSE(store->getCfgValue(sandbox.cfgPath("CA12"), "KEY", value));
   EXPECT_FALSE(store->getEnabledLogClasses("CA12", value));
   EXPECT_EQ(value, "untouched");
+}
+
+// The generic cfg file may be a link itself. Its redirection holds for both files of the CA.
+TEST(LinkedConfiguration, FollowsTheRedirectionInALinkedGenericFile) {
+  const testsupport::ConfigSandbox sandbox;
+  const testsupport::TemporaryFolder elsewhere;
+  testsupport::writeFile(elsewhere.file("generic"), "REDIRECT_CA_NR=CA12\n");
+  std::filesystem::create_symlink(platform::nativePath(elsewhere.file("generic")),
+                                  platform::nativePath(sandbox.cfgPath("GE")));
+  CfgDataManager* const store = CfgDataManager::getInstance(false);
+  std::string cfg;
+  EXPECT_TRUE(store->getQmrkCfgFilePath(cfg, "GE", true));
+  EXPECT_EQ(platform::nativePath(cfg), platform::nativePath(sandbox.cfgPath("CA12")));
+  std::string init;
+  EXPECT_TRUE(store->getQmrkCfgFilePath(init, "GE", false));
+  EXPECT_EQ(platform::nativePath(init), platform::nativePath(sandbox.initPath("CA12")));
 }
 
 // Every marker of the generic CA in a path is replaced, also in the folders above the file.
